Several checks in the scoring tests pass even when a run leaves a wrong score behind. An epoch left unscored counts as automatically scored, nothing looks at hand scores past the end of the scored range, and a new epoch length could lose the automatic states unnoticed. After a successful command-line run, only the size of the score file is compared.

Please make these tests judge what the runs leave in the session and in the files. Include a range that ends in the middle of hand scores. The program's behaviour must stay as it is.

The weakness is in what the tests accept as proof. After a completed automatic run, the loop in the first test asks two things of each epoch in the range: that State() equals AutoState(), and that HandScored() is false. Both describe a consistent epoch byte, but neither says that a run has happened.

The byte 0x00 shows this. Its State() is 0 and its AutoState() is 0, so the equality holds, and HandScored() excludes unscored epochs, so the second check holds too. A run that reported completion and wrote nothing would pass over a score of zeros. Alternating 0x11 and 0x22 bytes satisfy both checks before the run starts as well.

The scorer is documented as dividing every epoch of the range into Wake and NREMS, and its outcome carries the counts of both. I therefore count the epochs in state vsWake and in state vsNREMS, compare each count with out.Wake and out.NREMS, and require the two to add up to the end of the range. For 360 epochs left at 0x00 both counts are 0, the sum is 0 instead of 360, and the test fails. An untouched alternating score gives 180 and 180, which has to match what the outcome claims.

I considered working out the expected state of each epoch from the EMG signal. That would be stricter, but it would tie this test to the scorer's filters and to its neighbour rule, which are not the subject here. The questions and the replacement of scores are, so the set of permitted states together with the outcome's counts is the right level.

The loop also stops at the end of the range and reads the session only. The case with hand scores from epoch 200 on scores just the first 1800 seconds, which is 180 epochs, and it passes without anybody looking at epochs 180 to 359. If the run cleared them, the loop would not notice. A completed run saves the score, and a save keeps the epochs beyond the scored extent, so I can read Rat.slp straight after the run, while the session is still open. The size must equal the size before the run, and each byte from the range's end on must be the one the case wrote, in the file and in the session.

That case never puts a hand score on both sides of the boundary. I add a pair in which hand scores begin at epoch 170 and the range again ends at 1800 seconds. Epochs 170 to 179 are inside, so the question has to name 10. With OK, epoch 179 becomes automatic while epoch 180 keeps 0x03. With Cancel, the run must not go ahead. An error of one epoch in the count or in the rewriting shows up here.

The epoch-length test has a different blind spot. Its bytes are 1 + e % 4, so the high nibble, which holds the state of the last automatic run, is always 0. The rule is that a new epoch takes the whole byte of the old epoch it begins in, yet a rewrite that copied the state and dropped the automatic state would produce the same file.

I let the high nibble step through 0 to 4, changing every four epochs. Going from 10 s to 30 s, new epoch 4 begins in old epoch 12. Today the expected byte is 1, and a copy without its high nibble gives 1 as well. With the new pattern old epoch 12 holds 0x31, so the same faulty copy gives 0x01 and fails. A mapping that is four epochs off becomes visible for the same reason. The low nibble still runs from 1 to 4, so a 0 byte still marks an epoch past the end of the old file.

In the same loop I compare the session's byte with the wanted one. The file and the object are both meant to take the new epochs, and only the file's bytes are compared there at present.

The command-line cases are the plainest example. For a successful run the only check on the score file is its size. In the case "autoscore over hand scores, --yes" the file starts as a 520-byte header and 360 epochs, and the expected size afterwards is 520 + 360. Those 880 bytes are there whether or not any hand score was replaced.

I give each case the epoch length that the header must hold after a successful run, next to ScoreBytes. It could be derived from the size, but these tables state their expected values outright, and a separate number is easier to check by hand. After autoscore, every epoch in the file must be Wake or NREMS with equal nibbles. After spectra with a new length, every epoch must still hold the byte of the case, because spectra only resamples the states. There I also open the spectral file and compare its epoch length and epoch count, so the new length is confirmed in both files.

The existing case over automatic scores uses 0x22, which already looks like the result of a run. I keep it and add one with 0x33. That is automatic REMS, so it is not scored by hand and needs no --yes, but the scorer never assigns REMS. Finding only Wake and NREMS afterwards means that the epochs really were written.

One gap concerns the refusals. The snapshot of Rat.PDD is later compared with the file, and ReadAll returns no bytes for a file that does not exist, so two absent files would compare as equal. I assert that the snapshot is not empty whenever the case has prepared a spectral file.

The first and third tests need the same judgement of a score file, so a small helper beside the other fixtures holds it. It takes the file's bytes and the end of the range, checks the size before it reads any epoch, and reports the epoch number and the state on failure. No existing check is weakened. The size comparison in the command-line test becomes an ASSERT, because the code after it indexes into the bytes.

@@ -52,6 +52,18 @@
     return WriteSignalRecording(dir, "Rat.ODF", r);
 }
 
+// The first `end` epochs of a score file's bytes are as an automatic run leaves them: Wake or
+// NREMS, the same state in both nibbles. Unscored epochs do not pass.
+void ExpectAutomaticStates(const TBytes& file, std::int64_t end) {
+    ASSERT_GE(file.size(), 520 + static_cast<std::size_t>(end));
+    for (std::int64_t e = 0; e < end; ++e) {
+        const TScoreSegment s{file[520 + static_cast<std::size_t>(e)]};
+        ASSERT_TRUE(s.State() == vsWake || s.State() == vsNREMS)
+            << "epoch " << e << " holds state " << static_cast<int>(s.State());
+        ASSERT_EQ(s.AutoState(), s.State()) << "epoch " << e;
+    }
+}
+
 // A score file of `epochs` bytes made by `byte(e)`.
 void WriteScore(const TTempDir& dir, std::uint32_t seconds, std::int64_t epochs,
                 const std::function<std::uint8_t(std::int64_t)>& byte) {
@@ -77,7 +89,8 @@
         TPromptAnswer Answer;
         // Worked counts: e % 60 == 7 hits epochs 7, 67, ..., 307, which makes 6. e < 5 makes 5.
         // Only epoch 9 holds code 8, which makes 1. With EndSecond 1800 the range is epochs
-        // 0..179, so bytes from epoch 200 on are never asked about.
+        // 0..179, so bytes from epoch 200 on are never asked about, and of the bytes from epoch
+        // 170 on only epochs 170..179 are, which makes 10.
         std::int64_t Hand;  // by hand: epochs of [0, end) the byte makes hand-scored; 0: not asked
     };
     const TCase cases[] = {
@@ -90,6 +103,10 @@
          3600, TPromptAnswer::Ok, 5},
         {"code 8 over automatic NREMS counts as by hand", [](std::int64_t e) { return std::uint8_t(e == 9 ? 0x28 : 0x22); },
          3600, TPromptAnswer::Cancel, 1},
+        {"hand scores on both sides of the range's end, OK",
+         [](std::int64_t e) { return std::uint8_t(e >= 170 ? 0x03 : 0x00); }, 1800, TPromptAnswer::Ok, 10},
+        {"hand scores on both sides of the range's end, Cancel",
+         [](std::int64_t e) { return std::uint8_t(e >= 170 ? 0x03 : 0x00); }, 1800, TPromptAnswer::Cancel, 10},
         {"hand scores beyond the range", [](std::int64_t e) { return std::uint8_t(e >= 200 ? 0x03 : 0x00); }, 1800,
          TPromptAnswer::Cancel, 0},
     };
@@ -132,11 +149,29 @@
         }
         // For example, 3600 / 10 gives epochs 0..359.
         const std::int64_t end = c.EndSecond / 10;
+        std::int64_t wake = 0, nrems = 0;
         for (std::int64_t e = 0; e < end; ++e) {
             // After a run every epoch in range carries its automatic state and is no longer
             // hand-scored, including the ones that were hand-scored before OK was answered.
             ASSERT_EQ(session.EpochScore(e).State(), session.EpochScore(e).AutoState()) << e;
             ASSERT_FALSE(session.EpochScore(e).HandScored()) << e;
+            wake += session.EpochScore(e).State() == vsWake ? 1 : 0;
+            nrems += session.EpochScore(e).State() == vsNREMS ? 1 : 0;
+        }
+        // An unscored epoch passes both checks above, so the states are counted as well: the run
+        // gives every epoch Wake or NREMS and reports how many of each.
+        EXPECT_EQ(wake, out.Wake);
+        EXPECT_EQ(nrems, out.NREMS);
+        EXPECT_EQ(wake + nrems, end) << "no epoch of the range is left unscored";
+
+        // The run saved the score: the range is rewritten in the file, the epochs after it keep
+        // their bytes in the file and in the session.
+        const TBytes after = ReadAll(dir.Path("Rat.slp"));
+        ASSERT_EQ(after.size(), before.size());
+        ExpectAutomaticStates(after, end);
+        for (std::int64_t e = end; e < 360; ++e) {
+            ASSERT_EQ(after[520 + static_cast<std::size_t>(e)], c.Byte(e)) << "epoch " << e << " of the file";
+            ASSERT_EQ(session.EpochScore(e).Byte, c.Byte(e)) << "epoch " << e << " of the session";
         }
     }
 }
@@ -164,9 +199,13 @@
         {"20 s to 30 s", 20, 30, 1200, 60, 40, [](std::int64_t j) { return 3 * j / 2; }},
         {"10 s to 20 s, the old file shorter", 10, 20, 1200, 50, 60, [](std::int64_t j) { return 2 * j; }},
     };
-    // Bytes run from 1 to 4 and are never 0, so a 0 in the rewritten file can only come from an
-    // epoch past the old file's end.
-    auto byte = [](std::int64_t e) { return static_cast<std::uint8_t>(1 + e % 4); };
+    // The low nibble runs from 1 to 4 and is never 0, so a 0 byte in the rewritten file can only
+    // come from an epoch past the old file's end. The high nibble steps through 0 to 4, one step
+    // every four epochs, so a lost automatic state and a mapping four epochs off show as well:
+    // epoch 12 holds 0x31, epoch 16 holds 0x41.
+    auto byte = [](std::int64_t e) {
+        return static_cast<std::uint8_t>((((e / 4) % 5) << 4) | (1 + e % 4));
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
@@ -199,6 +238,8 @@
             const std::int64_t old = c.Old(j);
             const std::uint8_t want = old < c.FileEpochs ? byte(old) : 0;
             ASSERT_EQ(file[520 + static_cast<std::size_t>(j)], want) << "epoch " << j;
+            // The session shows the same epochs as the file it rewrote.
+            ASSERT_EQ(session.EpochScore(j).Byte, want) << "epoch " << j << " of the session";
         }
         // The session's range follows the rewritten epoch count.
         EXPECT_EQ(session.EndSegment(), c.Epochs);
@@ -226,20 +267,26 @@
         bool Ok;
         const char* Says;              // part of the output
         std::int64_t ScoreBytes;       // size of the score file afterwards (-1: unchanged)
-    };
+        std::int32_t EpochSeconds;     // epoch length in its header afterwards (-1: unchanged)
+    };
+    // The scorer never gives REMS, so automatic REMS (0x33) is not asked about, yet none of it may
+    // be left after a run.
     const TCase cases[] = {
-        {"spectra on a recording cut to its header", 0, 360, 0x03, "spectra", false, "holds no whole epoch", -1},
-        {"spectra at 30 s on 20 s", 20, -1, 0, "spectra --epoch-seconds 30", false, "holds no whole epoch", -1},
-        {"autoscore on a recording cut to its header", 0, 360, 0x00, "autoscore", false, "holds no whole epoch", -1},
-        {"autoscore over hand scores", 3600, 360, 0x03, "autoscore", false, "scored by hand", -1},
-        {"autoscore over hand scores, --yes", 3600, 360, 0x03, "autoscore --yes", true, "\"epochs\":360", 520 + 360},
-        {"autoscore over automatic scores", 3600, 360, 0x22, "autoscore", true, "\"epochs\":360", 520 + 360},
+        {"spectra on a recording cut to its header", 0, 360, 0x03, "spectra", false, "holds no whole epoch", -1, -1},
+        {"spectra at 30 s on 20 s", 20, -1, 0, "spectra --epoch-seconds 30", false, "holds no whole epoch", -1, -1},
+        {"autoscore on a recording cut to its header", 0, 360, 0x00, "autoscore", false, "holds no whole epoch",
+         -1, -1},
+        {"autoscore over hand scores", 3600, 360, 0x03, "autoscore", false, "scored by hand", -1, -1},
+        {"autoscore over hand scores, --yes", 3600, 360, 0x03, "autoscore --yes", true, "\"epochs\":360",
+         520 + 360, 10},
+        {"autoscore over automatic scores", 3600, 360, 0x22, "autoscore", true, "\"epochs\":360", 520 + 360, 10},
+        {"autoscore over automatic REMS", 3600, 360, 0x33, "autoscore", true, "\"epochs\":360", 520 + 360, 10},
         {"spectra at a new length over states", 3600, 720, 0x22, "spectra --epoch-seconds 30", false,
-         "Not answered: run again with --yes", -1},
+         "Not answered: run again with --yes", -1, -1},
         {"spectra at a new length over states, --yes", 3600, 720, 0x22, "spectra --epoch-seconds 30 --yes", true,
-         "\"epochs\":120", 520 + 120},
+         "\"epochs\":120", 520 + 120, 30},
         {"autoscore at a new length over states, --yes", 3600, 720, 0x11, "autoscore --epoch-seconds 20 --yes", true,
-         "\"epochs\":180", 520 + 180},
+         "\"epochs\":180", 520 + 180, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -265,6 +312,10 @@
         // These snapshots show that a refused run leaves both files byte for byte.
         const TBytes pdd = c.ScoreEpochs >= 0 ? ReadAll(dir.Path("Rat.PDD")) : TBytes{};
         const TBytes slp = c.ScoreEpochs >= 0 ? ReadAll(dir.Path("Rat.slp")) : TBytes{};
+        // A file that does not exist reads as no bytes, and two absent files would compare equal.
+        if (c.ScoreEpochs >= 0) {
+            ASSERT_FALSE(pdd.empty()) << "the spectral file was made";
+        }
 
         // stderr is merged so that refusal messages are searched as well.
         const std::string out = Shell(kCli + " " + c.Args + " '" + odf + "' 2>&1", status);
@@ -288,7 +339,27 @@
         } else if (c.ScoreBytes >= 0) {
             // For example, 3600 s at 30 s gives 520 + 120 bytes and 3600 s at 20 s gives 520 +
             // 180.
-            EXPECT_EQ(static_cast<std::int64_t>(ReadAll(dir.Path("Rat.slp")).size()), c.ScoreBytes);
+            const TBytes score = ReadAll(dir.Path("Rat.slp"));
+            ASSERT_EQ(static_cast<std::int64_t>(score.size()), c.ScoreBytes);
+            EXPECT_EQ(GetI32(score, 472), c.EpochSeconds);
+            // The size alone does not tell a replaced score from the old one when the epoch length
+            // stays, so the epochs are read too.
+            const std::int64_t epochs = c.ScoreBytes - 520;
+            if (std::string(c.Args).starts_with("autoscore")) {
+                ExpectAutomaticStates(score, epochs);
+            } else {
+                // Spectra at a new length keep the states: every old epoch held the same byte, so
+                // every new one does.
+                for (std::int64_t e = 0; e < epochs; ++e) {
+                    ASSERT_EQ(score[520 + static_cast<std::size_t>(e)], c.Byte) << "epoch " << e;
+                }
+                // The spectral file is made anew at the same length.
+                TSpectralFile spectral;
+                const TResult opened = spectral.Open(dir.Path("Rat.PDD"));
+                ASSERT_TRUE(opened.Ok) << opened.Message;
+                EXPECT_EQ(spectral.EpochSeconds(), c.EpochSeconds);
+                EXPECT_EQ(spectral.EpochCount(), epochs);
+            }
         }
     }
 }
